In the download table tests, the floppy image's size and fill byte are written out both where the image is served and where customCatalog checks it, and the second-stage expectation is split over two branches. State each expectation once, so the copies cannot drift apart.

initTestCase serves /custom/tools-1.5.img as QByteArray(1474560, 'f'), and customCatalog builds the same expression again to compare it with ldsinit on drive E. Only a comment ties the two together. If someone changed the served size to 2949120 and missed the check, the floppy row would fail on ldsinit although the download was right. The second repetition is in customCatalog: one branch ends with QVERIFY(!secondStageCurrent), the other with QVERIFY(secondStageCurrent). Both express a single rule: the second stage is shown as current exactly when an ISO was fetched.

I give the floppy content one file-level constant, floppyImage, and use it for serving and for checking. The explanation of why the file has no which.txt moves to that constant. Comparing ldsinit with the served file read back from disk would also remove the repetition, but then two failed reads that both came back empty could probably pass as equal. A fixed expected value does not have that weakness.

For the stage I compare secondStageCurrent with !fetched.isEmpty() after the branches. The if itself stays, because the two forms leave different files on the drive: memdisk and ldsinit for the floppy, which.txt for an ISO. I keep the stage check behind the content checks, so a wrong download is still reported by its content first.

With an empty fetched, the present code requires secondStageCurrent to be false, and the new comparison expects !true, which is also false. With fetched set to "/custom/alpha-2.0-i386.iso", the present code requires true and the new comparison expects true as well. A wrong flag therefore still fails in both forms, and QCOMPARE also prints the actual and expected values. The floppy bytes remain 1474560 times 'f' on both sides. No additional test is needed, since these checks are themselves the test and none of them becomes weaker.

@@ -75,6 +75,11 @@
     {"UTUTO", "XS2008_intel64 (DVD)", "ututo", "ftp", "/gnu+linux-distros/ututo-e/UTUTO-XS2008_DVD-intel64.iso"},
 };
 
+// The floppy image of the custom catalog: a plain file of 1474560 bytes, not an ISO, so it carries
+// no which.txt. initTestCase serves it, and customCatalog recognises it by comparing the whole
+// content with ldsinit.
+static const QByteArray floppyImage(1474560, 'f');
+
 void TestDownloadTable::initTestCase()
 {
     registerEmbeddedResources();
@@ -92,9 +97,7 @@
         QVERIFY(QFile::rename(iso, served.path() + path));
         QDir(build.path() + "/image.iso.tree").removeRecursively();
     }
-    // This one is a plain file of 1474560 bytes, not an ISO, so it carries no which.txt.
-    // customCatalog recognises it by comparing the whole content with ldsinit.
-    writeHostFile(served.path() + "/custom/tools-1.5.img", QByteArray(1474560, 'f'));
+    writeHostFile(served.path() + "/custom/tools-1.5.img", floppyImage);
 
     // Debian's python3, which has pyftpdlib.
     servers.start("/usr/bin/python3", {SERVERS_PY, "--root", served.path(), "--http-port", "0", "--ftp-port", "0"});
@@ -251,18 +254,17 @@
     QApplication::removeTranslator(&translator);
     QVERIFY2(answers.titles.isEmpty(), qPrintable(answers.texts.join('\n')));
     // The floppy form boots through memdisk: the kernel on the drive is the embedded memdisk and
-    // the downloaded image lies beside it as ldsinit. It must not show the second stage as
-    // current, whereas an ISO must.
+    // the downloaded image lies beside it as ldsinit.
     if (fetched.isEmpty()) {
         QFile memdisk(":/memdisk");
         memdisk.open(QIODevice::ReadOnly);
         QCOMPARE(readHostFile(machine.drivePath('E') + "/ldskern"), memdisk.readAll());
-        QCOMPARE(readHostFile(machine.drivePath('E') + "/ldsinit"), QByteArray(1474560, 'f'));
-        QVERIFY(!secondStageCurrent);
+        QCOMPARE(readHostFile(machine.drivePath('E') + "/ldsinit"), floppyImage);
     } else {
         QCOMPARE(readHostFile(machine.drivePath('E') + "/which.txt"), fetched);
-        QVERIFY(secondStageCurrent);
     }
+    // An ISO must show the second stage as current, and the floppy form must not.
+    QCOMPARE(secondStageCurrent, !fetched.isEmpty());
     QVERIFY(page.visible("frebootbutton"));
 }
 
